The next and previous brush-size commands only work properly when the size list is strictly ascending, yet a list read from text or file keeps the order it was written in, duplicates included. With 10, 5, 20 the next command bounces between 10 and 5 and never reaches 20, and a repeated size can hold the walk in place. Next should always move to the nearest larger size and previous to the nearest smaller one, whatever the order or repeats. Strictly ascending lists must step exactly as today, and the list itself must not be reordered.

Both walks work by position. nextBrushSize goes from the front, skips entries while c is greater than sizes[i], and on an exact match returns sizes[i + 1] if there is one. prevBrushSize does the same from the back and returns sizes[i - 1]. Either answer is right only if the neighbour in the vector is also the neighbour in value. The comment at the top of the file admits this: the walks count on ascending order, which nothing sorts or checks.

That assumption is easy to break. The header says parseBrushSizeText returns the sizes in the order written, with duplicates kept, and the size dialog returns exactly that result. The file reader likewise takes the numbered keys as they come. A user who types a new size at the end of the list instead of in its place therefore probably ends up with a list the two commands cannot walk.

Take {10, 5, 20}. For a current size of 10, nextBrushSize matches the first entry and returns 5, which is smaller. For 5 it stops at the first entry, because 5 is not greater than 10, and returns 10. Since the palette's commands pass the current brush's curR and hand the result to giveSize, repeated next commands alternate between 10 and 5, and 20 is never reached. Going the other way, prevBrushSize gives 5 for 20, skipping 10, and then gives 10 for 5, which is upwards. A size that is not in the list fares no better: for 12, prevBrushSize returns 5 although 10 is closer.

Duplicates cause a second fault even when the list is otherwise in order. In {5, 5, 10}, nextBrushSize matches the first 5 and returns the entry after it, which is 5 again, so the command does nothing however often it is used. In {5, 10, 10}, prevBrushSize has the same problem at 10.

One remedy is to sort and deduplicate in the readers. I decide against it because the header promises the written order and the duplicates, and that promise reaches what the dialog hands back and what is later saved. It would also protect only lists that come through the readers, while the walks accept any vector. The fault lies in how the walks interpret the list, so I fix it there and leave the readers' results alone.

Another option is for each walk to make a sorted copy and search it with std::upper_bound or std::lower_bound. That works, but it allocates and sorts to find a single value. One pass that remembers the nearest entry beyond c is enough. The two directions differ only in the comparison, so I write the pass once as a local template, stepBrushSize, and give it std::less<double> to go up and std::greater<double> to go down. The two public functions keep their signatures and become single calls, which also stops the mirrored loops from drifting apart. This needs the <functional> header.

The pass skips every entry equal to c but records that one was there, skips entries on the side the walk is leaving, and keeps the closest of the rest. If none remain and c was in the list, the result is c itself; otherwise it is empty. On a strictly ascending list this matches the present behaviour: in {1, 1.5, 2}, next gives 2 for 1.5, 1.5 for 1.2, and 2 for 2, while a size above 2 gives nothing. An empty list still gives std::nullopt in both directions.

The order of the comparison matters for a c that is not a number. Today every comparison with such a c is false, so nextBrushSize returns the first entry and prevBrushSize the last. If I accepted only entries that compare as beyond c, the result would become empty. By rejecting entries that compare as behind c instead, I let them all through, and the pass gives the smallest or the largest entry, which on an ascending list is the same value as now.

With the new walks, {10, 5, 20} steps up from 5 to 10 to 20 and stays there, and steps down from 20 to 10 to 5 and stays there. For 12, next gives 20 and previous gives 10. In {5, 5, 10}, next gives 10 for 5. The cost is that the pass always visits the whole list instead of stopping early, but the header limits what a reader returns to 4096 sizes, so that is negligible for a single command.

The comment at the top becomes false, so it has to say that the walks go by value. A short remark in parseBrushSizeText also helps, so that nobody later adds a sort there for the walks' sake. Tests should pin both directions on {10, 5, 20}, including 12 and the two ends, and a repeated size at each end of a list. They should also check that an ascending list gives the same steps as before. The header's description of an ascending list still holds when no size repeats, so it can stay as it is.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the brush-size list, as numbered keys of an INI file and as text with one size
  * a line. Both readers pass each number through isKeptBrushSize, but only the file reader falls
- * back to the built-in sizes. The next and previous walks search linearly and count on ascending
- * order, which nothing here sorts or checks.
+ * back to the built-in sizes. Neither sorts the list or drops duplicates, so the next and previous
+ * walks go by value, not by position: they take a list in any order, with any size repeated.
  */
 #include "ui/panels/brush/brush_size_file.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "base/io/file.h"
@@ -18,6 +19,28 @@
 
 QString sizeKey(int index) {
     return QString::number(index) + QStringLiteral("/size");
+}
+
+// One step from c through the sizes in order of value: the nearest entry beyond c, or c itself
+// when it is listed and nothing lies beyond it; nothing when neither is there. The comparison sets
+// the direction: std::less<double> steps up, std::greater<double> steps down.
+template <typename Precedes>
+std::optional<double> stepBrushSize(const std::vector<double>& sizes, double c, Precedes precedes) {
+    std::optional<double> nearest;
+    bool listed = false;
+    for (const double size : sizes) {
+        // Every copy of c is passed over, so a repeated size cannot hold the walk in place.
+        if (size == c) {
+            listed = true;
+            continue;
+        }
+        // Asks what lies behind c, not what lies beyond it: a c that is not a number then rules
+        // nothing out, and the step gives the first entry in the direction of the walk.
+        if (precedes(size, c)) continue;
+        if (!nearest || precedes(size, *nearest)) nearest = size;
+    }
+    if (!nearest && listed) nearest = c;
+    return nearest;
 }
 
 }  // namespace
@@ -61,22 +84,14 @@
 }
 
 std::optional<double> nextBrushSize(const std::vector<double>& sizes, double c) {
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (c > sizes[i]) continue;
-        // In {1, 1.5, 2}, 1.5 gives 2, 1.2 gives 1.5, and the last entry, 2, gives itself.
-        if (sizes[i] == c && i + 1 < sizes.size()) return sizes[i + 1];
-        return sizes[i];
-    }
-    return std::nullopt;
+    // In {1, 1.5, 2}, 1.5 gives 2, 1.2 gives 1.5, and the largest entry, 2, gives itself.
+    // In {10, 5, 20}, 5 gives 10 and 10 gives 20.
+    return stepBrushSize(sizes, c, std::less<double>());
 }
 
 std::optional<double> prevBrushSize(const std::vector<double>& sizes, double c) {
-    for (size_t i = sizes.size(); i-- > 0;) {
-        if (c < sizes[i]) continue;
-        if (sizes[i] == c && i > 0) return sizes[i - 1];
-        return sizes[i];
-    }
-    return std::nullopt;
+    // In {10, 5, 20}, 20 gives 10, 12 gives 10, and the smallest entry, 5, gives itself.
+    return stepBrushSize(sizes, c, std::greater<double>());
 }
 
 QString brushSizeText(const std::vector<double>& sizes) {
@@ -86,6 +101,8 @@
 }
 
 std::vector<double> parseBrushSizeText(const QString& text) {
+    // The sizes keep the order and the repeats of the text; the walks need them neither sorted
+    // nor unique.
     std::vector<double> sizes;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         bool ok = false;
